The user table can disagree with the service when a reload overlaps a save or delete. If a user is added while the list is loading, that user can end up in two rows. If the reloaded rows arrive before the answer to an edit or delete sent earlier, the table keeps showing the old values, or the deleted user, even though the service has agreed. An added user should have one row in whichever order the answers come, and an agreed edit or delete should reach the user's row in the reloaded table. Otherwise people act on rows that are wrong.

The model treats a load and a save as independent requests, but both write to the same rows. The comment on fill() says that it appends to what is there and relies on loadUsers() having emptied the table. That assumption holds when the load is started, but it need not hold when the list arrives. Between those two moments the answer to an addUser() call can insert a row, and fill() then appends its list behind that row without looking at it.

A concrete case shows the duplicate. The table is empty because a load is under way, and the answer to an add brings id "17" for the account "dealer7". The handler takes rowCount(), which is 0, and inserts the user at row 0. The list then arrives with three users, one of them "17". Under the present lines fill() starts at row 1 and ends with four rows, two of which are user "17". With the new lines the listed "17" is recognised in row 0, the other two users are appended, and the table has three rows.

The opposite order fails as well. If the service stores the new user and the list that already contains it arrives before the add's own answer, the handler still inserts a row at rowCount() without checking. Both fill() and the add handler therefore need to ask whether the user is already there. Fixing only one of them would leave the result dependent on which reply is faster.

Edits and deletes have a related weakness. Both hold a QPersistentModelIndex, and both do nothing to the table when it has become invalid. The comment in modifyUser() says that the next load shows the change, but the load that took the row away may have been answered from the state before the change. Suppose user "17" is renamed from "North" to "South", the reload's list arrives with "North", and then the edit is answered "yes". At present the index is invalid, setUserRow() is skipped and the table goes on showing "North". With the new lines the row is found again by "17" and shows "South". A delete in the same position leaves the deleted user in the table today, and will remove the row instead.

For edits and deletes the persistent index stays the first choice, because it is cheap and follows its row when other rows move. Only when it is invalid does answeredRow() search for the id. I match by id alone there, not by account. A deleted user's account could in principle be given to a new user whose id is not known yet, and a late delete answer must not remove that row. If no row has the id, the table is left alone, as it is now.

An added user needs a looser comparison, because the answer to an add may come without a usable id, and the handler then stores an empty m_accountId. isSameUser() compares the ids when both records have one, and falls back to m_phone when one of them does not. That is the same value the handler already passes to fetchIdOf() to look the user up, so the account is already trusted to identify a user. An empty account matches nothing, so two incomplete records are not merged by accident.

The check in the add handler must not mistake an older row for the new one. A caller may well add a user built from a copy of an existing record, with the same account, and that gets its own row today. So addUser() remembers the ids shown when the request goes out, and the handler accepts only a row with a usable id that was not among them. I considered comparing load serials instead, but a load that started before the add and was answered in between would slip through. The remembered ids cover that order too.

In fill() I compare only with the rows that stood there when the list arrived. Comparing with rows that fill() itself appends would merge repeated entries within one list, which is a different behaviour that nobody asks for, and it would make an ordinary load quadratic. In the usual case the table is empty at that point, so the search ends at once. The comparison comes after the binding edition's filter, so a listed user whom the account may not see still does not alter any row.

When a listed user matches an earlier row, one of the two records has to win. A row that already has its id stays as it is, since it may have been edited after the service made the list. A row without an id takes the listed record, which brings the id it needs for later edits and deletes. The fetchIdOf() lookup already on its way should then find the id present and probably leaves the row alone, which its own code has to confirm. In the add handler the listed row also stays, because it is the service's own record of the same user, and no lookup is started for it.

I also considered starting a fresh load after every answer that finds its row gone. That would be simpler to state, but it empties the table again, costs another request and still races with the next save. When the list has not arrived by the time an edit or delete is answered, there is no row to correct, and that load goes on to fill the table from its own reply as before. Emptying the table again inside fill() would be wrong too, because a list made before the add would then drop the new user.

Nothing changes for callers in the order of signals and callbacks. finished() is still emitted after the table has been brought up to date, and answered(true, QString()) follows it. The screen that holds the model passes its callbacks exactly as it does now. The visible difference is in the rows alone: an added user keeps the position its answer gave it, ahead of the listed users, when the list comes second.

Tests should hold replies back and release them in a chosen order. An add answered before the list and an add answered after it must both leave one row for the user, including when the add's answer has no id and the row has to end up with the listed one. An edit and a delete answered after the reloaded list must change and remove the right row by id. A further case should add a copy of a shown user without any reload and still expect a new row, so that the remembered ids are pinned down.

@@ -62,6 +62,35 @@
 QByteArray compactJson(const QVariantMap &map) {
   return QJsonDocument(QJsonObject::fromVariantMap(map))
       .toJson(QJsonDocument::Compact);
+}
+
+// The first of the model's leading `rows` rows whose user passes `matches`, or -1.
+template <typename Matches>
+int findRow(const VXUserModel &model, int rows, const Matches &matches) {
+  for (int row = 0; row < rows; ++row) {
+    if (matches(model.user(row)))
+      return row;
+  }
+  return -1;
+}
+
+// Whether two records stand for one user. The ids decide; while one of the records has none yet,
+// the account does, which is unique to its user.
+bool isSameUser(const VXClient &one, const VXClient &other) {
+  if (isUserId(one.m_accountId) && isUserId(other.m_accountId))
+    return one.m_accountId == other.m_accountId;
+  return !one.m_phone.isEmpty() && one.m_phone == other.m_phone;
+}
+
+// The row that the answer about the user `id` is to change: the one the request was made for, or,
+// when a reload took that away, the one the reload gave the user. -1 when there is neither.
+int answeredRow(const VXUserModel &model, const QPersistentModelIndex &row,
+                const QString &id) {
+  if (row.isValid())
+    return row.row();
+  return findRow(model, model.rowCount(), [&id](const VXClient &shown) {
+    return shown.m_accountId == id;
+  });
 }
 
 } // namespace
@@ -180,8 +209,9 @@
   });
 }
 
-// Appends to what is there and relies on loadUsers() having emptied the table. Outside the binding
-// edition each listed user gets a row. Within it, user type 1 with group role 255 sees a narrowed
+// Appends to what is there. loadUsers() has emptied the table, so rows found here belong to users
+// added while the list was on its way, and those get no second row. Outside the binding edition
+// each listed user is shown. Within it, user type 1 with group role 255 sees a narrowed
 // list, types 0 and 1 otherwise see the full one, and other types see none.
 void VXUserModel::fill(const QVariantList &list) {
   const AccountStatus *account = AccountStatus::instance();
@@ -189,6 +219,8 @@
   const int userType = account ? account->userType() : 0;
   const bool manager = account && account->userGroup().m_role == 255;
   const QString ownId = account ? account->id() : QString();
+  // Listed users are compared with these rows only, not with the ones appended below.
+  const int earlier = rowCount();
   for (const QVariant &element : list) {
     const VXClient user = userFromMap(element.toMap());
     if (binding) {
@@ -200,6 +232,16 @@
       } else if (userType != 0 && userType != 1) {
         continue;
       }
+    }
+    const int shown = findRow(*this, earlier, [&user](const VXClient &added) {
+      return isSameUser(added, user);
+    });
+    if (shown >= 0) {
+      // A row with its id may hold an edit that the list does not have yet, so it stays. One
+      // without takes the listed record, which brings the id.
+      if (!isUserId(this->user(shown).m_accountId))
+        setUserRow(shown, user);
+      continue;
     }
     // The row count before the insertion is the index of the new last row, so skipped users leave
     // no gaps.
@@ -260,9 +302,14 @@
   // Nothing was sent, and `answered` is not called: the caller learns of it from the null result.
   if (!reply)
     return nullptr;
+  // None of the users shown by now is the one being added, even under the same account.
+  QStringList known;
+  forEachRow([this, &known](const QModelIndex &row) {
+    known << this->user(row.row()).m_accountId;
+  });
   // The record and the callback are captured by value, because the caller's references may be gone
   // when the answer comes.
-  VReply::onFinished(reply, this, [this, user, answered](QNetworkReply *ended) {
+  VReply::onFinished(reply, this, [this, user, known, answered](QNetworkReply *ended) {
     const QByteArray body = ended->readAll();
     const ReplyEnvelope envelope = parseReply(body);
     if (envelope.msg != QLatin1String("yes")) {
@@ -282,14 +329,22 @@
     // An unusable id such as "0" is blanked, so that the emptiness test below sees it as missing
     // and starts the lookup.
     added.m_accountId = isUserId(id) ? id : QString();
-    const int row = rowCount();
-    insertRow(row);
-    setUserRow(row, added);
+    // A load answered before this may have listed the user already; that row stays as listed.
+    const int listed =
+        findRow(*this, rowCount(), [&known, &added](const VXClient &shown) {
+          return isUserId(shown.m_accountId) &&
+                 !known.contains(shown.m_accountId) && isSameUser(shown, added);
+        });
+    const int row = listed < 0 ? rowCount() : listed;
+    if (listed < 0) {
+      insertRow(row);
+      setUserRow(row, added);
+    }
     emit finished();
     if (answered)
       answered(true, QString());
     // an answer without the id: the service's list brings it
-    if (added.m_accountId.isEmpty())
+    if (listed < 0 && added.m_accountId.isEmpty())
       fetchIdOf(index(row, NameColumn), added.m_phone);
   });
   return reply;
@@ -357,9 +412,10 @@
         answered(false, refusalOf(envelope, body));
       return;
     }
-    // a reload in between took the row away: the next load shows the change
-    if (row.isValid())
-      setUserRow(row.row(), user);
+    // the list of a reload in between may be older than the change
+    const int shown = answeredRow(*this, row, user.m_accountId);
+    if (shown >= 0)
+      setUserRow(shown, user);
     emit finished();
     if (answered)
       answered(true, QString());
@@ -385,7 +441,7 @@
   if (!reply)
     return nullptr;
   const QPersistentModelIndex row(index);
-  VReply::onFinished(reply, this, [this, row, answered](QNetworkReply *ended) {
+  VReply::onFinished(reply, this, [this, row, id, answered](QNetworkReply *ended) {
     const QByteArray body = ended->readAll();
     const ReplyEnvelope envelope = parseReply(body);
     if (envelope.msg != QLatin1String("yes")) {
@@ -396,8 +452,10 @@
     }
     // The row goes only after the service has agreed, so a refused delete leaves the table as it
     // was.
-    if (row.isValid())
-      removeRow(row.row());
+    // The list of a reload in between may still have brought the user.
+    const int shown = answeredRow(*this, row, id);
+    if (shown >= 0)
+      removeRow(shown);
     if (answered)
       answered(true, QString());
   });
